The music tests trust the MP3 frame walk more than they check it. An empty stream, or one holding just an ID3 tag, counts as whole, and a tag that claims more bytes than the file has is reported as stray bytes at the end. The damaged-stream test asks only for a refusal, so a refusal for the wrong reason passes. Please make the walk judge those streams correctly, have the damaged cases verify the reported fault, and cover frame positions, duration, tag skipping and unsupported headers with known streams that need no music file.

WalkFrames is the instrument that the music checks measure with, so a mistake in it weakens every verdict that rests on it. At present it ends by setting whole to at == b.size(), and it supplies the text "stray bytes at the end" whenever that comparison fails. That single comparison is asked to answer several different questions, and for some inputs it answers them wrongly.

The plainest case is an empty vector. There at stays 0, the loop condition at + 4 <= b.size() is false at once, and 0 == 0 makes whole true with seconds at 0 and no fault. A stream that holds just an ID3 tag behaves the same way: at lands exactly on b.size() and the walk calls the stream whole, although it contains no audio. The field's comment says that every byte belongs to a frame, which is not true of the tag-only stream.

The second case is a tag whose declared size exceeds the data. Take a tag that declares 300 bytes of body in a stream of 200 bytes. The present lines set at to 310, the loop never runs, 310 differs from 200, and the result is a refusal with "stray bytes at the end". The refusal is right but the reason is the opposite of the truth, because bytes are missing rather than left over. Under the new lines the walk returns straight after computing at, with the fault "ID3 tag runs past the end".

For the empty vector, the new ending gives whole false and the fault "no frames". I keep the order of the questions deliberate: leftover bytes are tested first, then the absence of frames, and only then does whole become true. A stream of three arbitrary bytes therefore still reports stray bytes, as it does now, and "no frames" is reserved for a walk that reaches the exact end without meeting a frame.

To know whether a frame was met, the walk needs to remember something. A counter would be enough for that question, but the offset of each frame serves the tests as well, so I record offsets in a vector. The offset is stored just before at advances, next to the addition to seconds, so the two always describe the same set of frames. The tracks are short loops, so the extra memory is of no concern in a test.

Those offsets also repair the damaged-stream test. It finds the second frame by calling FrameLength on good[0], which assumes that the track starts with a frame. If a track began with an ID3 tag, that call would probably return 0, ASSERT_LT would still hold, and the test would break byte 0 while claiming to break the second frame's sync. Using walk.frames[1] makes the description true with or without a tag, and I first assert that there are at least two frames.

The cut has a similar hidden assumption. Removing 100 bytes is described as a cut inside the last frame, but an MPEG-1 Layer III frame at 32 kbps and 48 kHz is 96 bytes long, so a short last frame would vanish entirely and the cut would fall in the one before. Halving the distance between the last offset and the end always stays inside the last frame. Even for 96 bytes it leaves 48, which is plenty for the four header bytes, so the expected fault is a frame cut short at that offset.

With positions known, each damaged case can state the exact fault it expects. The present loop only expects whole to be false, so any refusal satisfies it, including one caused by an unrelated mistake. I keep that expectation and add a comparison of the fault text. The strings are part of this test's own helper, so pinning them binds nothing outside it, and a failure then shows directly which rule misfired.

I considered leaving WalkFrames alone and only adding cases around it, but the empty and tag-only streams would then have to be pinned as whole, which would fix the wrong behaviour in place. I also considered relying on other checks on the real tracks, such as their minimum duration, to catch a silent stream. That probably works for the tracks, but it leaves the field whole meaning something other than its comment says.

Damaged copies of a real track cannot verify the arithmetic, because the expected numbers would come from the same code. So I build small streams in memory. The Frame helper takes the third header byte and the length separately, and it deliberately does not call FrameLength to find the length. If the walk computes a different length from the stated one, it misses the next frame's start or the end of the stream, and the test fails.

One stream mixes four frames: 128 kbps at 44.1 kHz is 417 bytes, the same with the padding bit is 418, 320 kbps at 48 kHz is 960, and 32 kbps at 32 kHz is 144. The frames must start at 0, 417, 835 and 1795. Their duration is two times 1152/44100 plus 1152/48000 plus 1152/32000, about 0.1122 seconds. Mixing the sample rates matters, since a walk that used the first frame's rate throughout would pass on a uniform stream.

The tag needs its own positive case, because its size is stored in four groups of seven bits. A body of 300 bytes is a useful choice: it is stored as 0, 0, 2, 44, so an implementation that read the groups as ordinary bytes would get 556 instead. With the ten-byte tag header, the first frame must be at 310 and the next at 727. A body below 128 bytes would fit in one group and could not tell the two readings apart.

The boundary behaviour deserves an exhaustive check, and a stream of 979 bytes is small enough for that. I walk every prefix of three frames, from length 0 to the full length, and expect whole exactly at 417, 835 and 979. This covers the empty prefix, the prefixes that leave one to three bytes of a header, and every cut inside a frame body. The test states the rule in one line, where a handful of picked lengths would leave room for an off-by-one in the loop condition.

Finally, FrameLength should give 0 for headers that are close to valid: MPEG-2 Layer III, Layer II, the free bit rate, the reserved bit rate and the reserved sample rate. Each differs from the good header ff fb 90 00 in a single byte, so each one isolates one rule. The real tracks should see no new demand beyond containing frames, which any playable track does, and SDL2_mixer loading is untouched. The opening comment has to mention that the walk itself is now under test.

@@ -1,6 +1,7 @@
 // Checks the four music tracks: each file is an unbroken chain of MPEG audio
 // Layer III frames (walked header by header to the last byte), lasts as long
-// as a loop should, and SDL2_mixer loads it.
+// as a loop should, and SDL2_mixer loads it. The walk itself is checked on
+// damaged copies of a track and on small streams built in memory.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -25,8 +26,9 @@
 }
 
 struct FrameWalk {
-    bool whole = false;      // every byte belongs to a frame
+    bool whole = false;      // has frames, and they fill every byte after a leading ID3 tag
     double seconds = 0;
+    std::vector<size_t> frames;  // offset of each frame walked
     std::string fault;
 };
 
@@ -50,6 +52,10 @@
     size_t at = 0;
     if (b.size() >= 10 && b[0] == 'I' && b[1] == 'D' && b[2] == '3') {
         at = 10 + ((b[6] & 0x7f) << 21 | (b[7] & 0x7f) << 14 | (b[8] & 0x7f) << 7 | (b[9] & 0x7f));
+        if (at > b.size()) {
+            w.fault = "ID3 tag runs past the end";
+            return w;
+        }
     }
     while (at + 4 <= b.size()) {
         const size_t length = FrameLength(&b[at]);
@@ -62,11 +68,44 @@
             return w;
         }
         w.seconds += 1152.0 / kRate[(b[at + 2] >> 2) & 3];
+        w.frames.push_back(at);
         at += length;
     }
-    w.whole = at == b.size();
-    if (!w.whole) w.fault = "stray bytes at the end";
+    if (at != b.size()) {
+        w.fault = "stray bytes at the end";
+    } else if (w.frames.empty()) {
+        w.fault = "no frames";
+    } else {
+        w.whole = true;
+    }
     return w;
+}
+
+// A frame of zeros behind an MPEG-1 Layer III header; rates is the header's
+// third byte (bit rate, sample rate, padding). The caller states the length,
+// so that the walk's own arithmetic is checked against it.
+std::vector<uint8_t> Frame(uint8_t rates, size_t length) {
+    std::vector<uint8_t> f(length, 0);
+    f[0] = 0xff;
+    f[1] = 0xfb;
+    f[2] = rates;
+    return f;
+}
+
+// An ID3 tag with a body of that many zeros; the size is in 7-bit groups.
+std::vector<uint8_t> Id3Tag(size_t body) {
+    std::vector<uint8_t> t(10 + body, 0);
+    t[0] = 'I';
+    t[1] = 'D';
+    t[2] = '3';
+    for (int i = 0; i < 4; ++i) t[6 + i] = static_cast<uint8_t>((body >> (21 - 7 * i)) & 0x7f);
+    return t;
+}
+
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& parts) {
+    std::vector<uint8_t> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 const char* const kTracks[] = {"sound/background.mp3", "sound/battlefield.mp3", "sound/begin.mp3",
@@ -89,29 +128,74 @@
 
 TEST(MusicFiles, WalkRejectsBrokenStreams) {
     const auto good = ReadAll(SoundPath(kTracks[0]));
-    ASSERT_TRUE(WalkFrames(good).whole);
-    const size_t second_frame = FrameLength(&good[0]);
-    ASSERT_LT(second_frame, good.size());
+    const FrameWalk walk = WalkFrames(good);
+    ASSERT_TRUE(walk.whole) << walk.fault;
+    ASSERT_GE(walk.frames.size(), 2u);
+    const size_t second_frame = walk.frames[1];
+    const size_t last_frame = walk.frames.back();
 
     auto cut = good;
-    cut.resize(good.size() - 100);
+    cut.resize(last_frame + (good.size() - last_frame) / 2);
     auto trailing = good;
     trailing.push_back(0x00);
     auto broken_header = good;
     broken_header[second_frame] = 0x00;
     const std::string text = "hello, this is not audio";
-
-    struct Case { const char* what; std::vector<uint8_t> bytes; };
+    auto overlong_tag = Id3Tag(300);
+    overlong_tag.resize(200);
+
+    struct Case { const char* what; std::vector<uint8_t> bytes; std::string fault; };
     const Case cases[] = {
-        {"cut inside the last frame", cut},
-        {"a stray byte after the last frame", trailing},
-        {"the second frame's sync broken", broken_header},
-        {"plain text", {text.begin(), text.end()}},
+        {"cut inside the last frame", cut, "frame cut short at byte " + std::to_string(last_frame)},
+        {"a stray byte after the last frame", trailing, "stray bytes at the end"},
+        {"the second frame's sync broken", broken_header,
+         "no frame header at byte " + std::to_string(second_frame)},
+        {"plain text", {text.begin(), text.end()}, "no frame header at byte 0"},
+        {"nothing at all", {}, "no frames"},
+        {"a tag and no frames", Id3Tag(300), "no frames"},
+        {"a tag longer than the file", overlong_tag, "ID3 tag runs past the end"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(WalkFrames(c.bytes).whole);
-    }
+        const FrameWalk w = WalkFrames(c.bytes);
+        EXPECT_FALSE(w.whole);
+        EXPECT_EQ(w.fault, c.fault);
+    }
+}
+
+TEST(MusicFiles, WalkMeasuresKnownFrames) {
+    // 128 kbps at 44.1 kHz without and with padding, 320 at 48 kHz, 32 at 32 kHz.
+    const FrameWalk w = WalkFrames(
+        Join({Frame(0x90, 417), Frame(0x92, 418), Frame(0xe4, 960), Frame(0x18, 144)}));
+    EXPECT_TRUE(w.whole) << w.fault;
+    EXPECT_EQ(w.frames, (std::vector<size_t>{0, 417, 835, 1795}));
+    EXPECT_NEAR(w.seconds, 2 * 1152.0 / 44100 + 1152.0 / 48000 + 1152.0 / 32000, 1e-9);
+}
+
+TEST(MusicFiles, WalkSkipsALeadingTag) {
+    const FrameWalk w = WalkFrames(Join({Id3Tag(300), Frame(0x90, 417), Frame(0x90, 417)}));
+    EXPECT_TRUE(w.whole) << w.fault;
+    EXPECT_EQ(w.frames, (std::vector<size_t>{310, 727}));
+}
+
+TEST(MusicFiles, WalkAcceptsACutOnlyBetweenFrames) {
+    const auto stream = Join({Frame(0x90, 417), Frame(0x92, 418), Frame(0x18, 144)});
+    for (size_t n = 0; n <= stream.size(); ++n) {
+        const std::vector<uint8_t> head(stream.begin(), stream.begin() + n);
+        EXPECT_EQ(WalkFrames(head).whole, n == 417 || n == 835 || n == 979) << n << " bytes";
+    }
+}
+
+TEST(MusicFiles, FrameLengthRefusesOtherHeaders) {
+    struct Case { const char* what; uint8_t header[4]; };
+    const Case cases[] = {
+        {"MPEG-2 Layer III", {0xff, 0xf3, 0x90, 0x00}},
+        {"MPEG-1 Layer II", {0xff, 0xfd, 0x90, 0x00}},
+        {"free bit rate", {0xff, 0xfb, 0x00, 0x00}},
+        {"reserved bit rate", {0xff, 0xfb, 0xf0, 0x00}},
+        {"reserved sample rate", {0xff, 0xfb, 0x9c, 0x00}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FrameLength(c.header), 0u) << c.what;
 }
 
 TEST(MusicFiles, Sdl2MixerLoadsEachTrack) {
